The set of gate functions is written out twice here, once for binding addresses into GateApi and once for gateOperationNames, and nothing holds the two together or checks them against the struct. A new GateApi field that is forgotten in the binding stays null although bindGateFunctions reports success, and a service would then call a null pointer. The functions should be stated once in this file. The build should fail when a GateApi field has no binding, or when the operations differ from TCPCOM_FUNCTION_NAMES. Names, their order and binding results must stay as they are.

The weakness is admitted in the comment above ZQ_GATE_BIND: a field that GateApi gains needs its own entry in the macro sequence, otherwise it stays null although bindGateFunctions reports success. So the one thing this code exists to prevent, a service calling a function that was not bound, depends on somebody reading that comment. The header promises that every pointer is bound before use, and a null function pointer would only show itself when a service reaches the call.

There is a second list with almost the same content. gateOperationNames returns 18 string literals, and these are the functions that the binding code knows, except AbortConnection, without the "tcp_" prefix. A function that is bound but missing from that list is not among the names offered for binding. A function that is listed but has no field is looked up, and its address is then dropped. Neither mistake is visible to the compiler today.

The cause is the form of the binding. ZQ_GATE_BIND expands to an if statement inside assignByName, so the set of functions exists only as control flow. It cannot be counted, walked or compared with anything. If the same entries become elements of an array, both the run-time lookup and compile-time checks can read them.

I therefore turn the macro into one that produces an element of a constexpr array, kGateFields. Each GateField holds the plain name, the exported name, a flag that says whether it belongs to gateOperationNames, and a function that writes an address into the right field. The ZQ_GATE_BIND entries keep their spelling, because the macro supplies the trailing comma itself. That keeps the list as easy to extend as it is now.

The writing function is a captureless lambda that calls the existing assign template with api->fn. This keeps what is good about the present code: F is deduced from the field, so each pointer is cast to its own type. In C++17 such a lambda converts to a plain function pointer in a constant expression, so the array can be constexpr. The gate code header already uses nested namespace definitions, so C++17 is the language version here. A misspelt function name still fails to compile, since GateApi has no such member.

AbortConnection is the one special case. It has a field, but it is deliberately absent from gateOperationNames, and tcpcom.h says it is not one of TCPCOM_FUNCTION_NAMES and is bound through TCPCOM_ABORT_FUNCTION_NAME. Putting it into the operation names by accident would make every caller that binds this list demand one more export. I give it an explicit false through ZQ_GATE_FIELD, so the exception is stated in the table itself instead of being implied by its absence from a second list.

The first check compares sizes. GateApi consists solely of function pointers, so its size divided by the size of one pointer is the number of fields. With the 18 operations and AbortConnection there are 19 entries, which on a platform with 8-byte pointers makes 152 bytes on both sides. If GateApi gains a twentieth pointer and the table does not, the struct has 160 bytes against 152, and the static_assert stops the build. Under the present lines the same situation compiles cleanly and leaves the pointer null.

The second check compares the entries flagged as operations with TCPCOM_FUNCTION_NAMES, in order. operationsMatchLibrary walks the table, skips AbortConnection, and returns false on the first difference, on a surplus operation, or when some expected name is left over at the end. The test for next against std::size(expected) comes before the element access, so a surplus operation gives false instead of reading past the array. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses.

The two checks complement each other. The size alone would accept a table in which one operation appears twice and another is missing, but the name comparison rejects that. What remains undetected is a field entered a second time with the flag false while some field outside the operations is left out. That needs two mistakes at once, and I do not think it justifies a further uniqueness check.

At run time the results stay the same. For "tcp_PollDevice" the present macro compares the name with each literal until it matches and then assigns api->PollDevice. The new loop compares it with each exportName, reaches the same entry and calls its bind function, which returns true from assign. For a name such as "serial_PollDevice" no entry matches under either form, and assignByName returns false. A null api is still rejected before anything else happens.

gateOperationNames now builds its list from the entries whose operation flag is set. The first entries are ConnectDevice, DisConnectDevice, AbortConnection and PollDevice, so the result still begins with ConnectDevice, DisConnectDevice, PollDevice. The order of the whole result is pinned by the second static_assert, because TCPCOM_FUNCTION_NAMES lists the same 18 functions in the same order as the literals do today. Keeping the order matters because the first missing name is what a caller gets reported. I store the unprefixed name in the table, so nothing has to cut "tcp_" off a string.

I also considered checking at run time, by having the binding fail when a field is still null at the end. That would change results for callers who bind only part of the functions, and for those who pass names without a field on purpose. It would also report a programming mistake to whoever starts the service instead of to the developer who made it. The mistake is fully known when the code is compiled, so that is where it should be caught.

A test should pin down that gateOperationNames returns exactly the 18 names in their current order, without AbortConnection, and that binding "tcp_AbortConnection" from a library that exports it still fills that field. It is also worth binding all prefixed operations and checking that no field except AbortConnection is null. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,10 +3,16 @@
  * GateLibrary owns the handle: load has to succeed before resolve can find a name, and
  * bindGateFunctions joins resolve with assignByName. The bound pointers stay usable only while
  * that library is loaded, so the GateLibrary must outlive their use.
+ * kGateFields is the one list of the functions: assignByName and gateOperationNames both read it,
+ * and it is checked against GateApi and TCPCOM_FUNCTION_NAMES at compile time.
  */
 #include "gatelibrary.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -21,21 +27,25 @@
     return true;
 }
 
-// Puts `p` into the field of `api` that `name` names; false for names the
-// services bind but never call.
-bool assignByName(GateApi *api, const QString &name, void *p)
+// One field of GateApi and the exported function that belongs in it.
+struct GateField
 {
-    if (!api)
-        return false;
-// ZQ_GATE_BIND(PollDevice) matches "tcp_PollDevice" and sets api->PollDevice. A field added to
-// GateApi needs a line here too; otherwise it stays null although bindGateFunctions reports
-// success.
-#define ZQ_GATE_BIND(fn) \
-    if (name == QLatin1String("tcp_" #fn)) \
-        return assign(api->fn, p);
+    const char *name;       // without prefix, as in gateOperationNames
+    const char *exportName; // as the library exports it
+    bool operation;         // whether gateOperationNames lists it
+    bool (*bind)(GateApi *api, void *p);
+};
+
+// ZQ_GATE_BIND(PollDevice) ties "tcp_PollDevice" to api->PollDevice and makes it an operation;
+// ZQ_GATE_FIELD with false is for a field that gateOperationNames leaves out. The operations stand
+// in the order of TCPCOM_FUNCTION_NAMES.
+#define ZQ_GATE_FIELD(fn, operation) \
+    {#fn, "tcp_" #fn, operation, [](GateApi *api, void *p) { return assign(api->fn, p); }},
+#define ZQ_GATE_BIND(fn) ZQ_GATE_FIELD(fn, true)
+constexpr GateField kGateFields[] = {
     ZQ_GATE_BIND(ConnectDevice)
     ZQ_GATE_BIND(DisConnectDevice)
-    ZQ_GATE_BIND(AbortConnection)
+    ZQ_GATE_FIELD(AbortConnection, false) // bound by TCPCOM_ABORT_FUNCTION_NAME
     ZQ_GATE_BIND(PollDevice)
     ZQ_GATE_BIND(SetIdStringFormat)
     ZQ_GATE_BIND(ConfigureEEPROMSetting)
@@ -52,33 +62,53 @@
     ZQ_GATE_BIND(DownloadUserProfileCardOnly)
     ZQ_GATE_BIND(DownloadUserProfileFingerprintTemplate)
     ZQ_GATE_BIND(DeleteAllUnassignUserId)
+};
 #undef ZQ_GATE_BIND
+#undef ZQ_GATE_FIELD
+
+// GateApi holds nothing but function pointers, so its size tells how many fields it has.
+static_assert(sizeof(GateApi) == std::size(kGateFields) * sizeof(tcp_PollDevice_fn),
+              "every field of GateApi needs its entry in kGateFields");
+
+// Whether the operations of kGateFields are TCPCOM_FUNCTION_NAMES, in the same order.
+constexpr bool operationsMatchLibrary()
+{
+    constexpr std::string_view expected[] = { TCPCOM_FUNCTION_NAMES };
+    std::size_t next = 0;
+    for (const GateField &field : kGateFields) {
+        if (!field.operation)
+            continue;
+        if (next == std::size(expected) || expected[next] != field.exportName)
+            return false;
+        ++next;
+    }
+    return next == std::size(expected);
+}
+static_assert(operationsMatchLibrary(),
+              "the operations in kGateFields must be TCPCOM_FUNCTION_NAMES, in that order");
+
+// Puts `p` into the field of `api` that `name` names; false for names the
+// services bind but never call.
+bool assignByName(GateApi *api, const QString &name, void *p)
+{
+    if (!api)
+        return false;
+    for (const GateField &field : kGateFields) {
+        if (name == QLatin1String(field.exportName))
+            return field.bind(api, p);
+    }
     return false;
 }
 } // namespace
 
 QStringList gateOperationNames()
 {
-    return {
-        QStringLiteral("ConnectDevice"),
-        QStringLiteral("DisConnectDevice"),
-        QStringLiteral("PollDevice"),
-        QStringLiteral("SetIdStringFormat"),
-        QStringLiteral("ConfigureEEPROMSetting"),
-        QStringLiteral("SetDeviceTime"),
-        QStringLiteral("ReadDeviceProperties"),
-        QStringLiteral("SetDeviceProperties"),
-        QStringLiteral("SetUploadLogRecordStartDate"),
-        QStringLiteral("UploadUserProfileLogRecord"),
-        QStringLiteral("QueryRecordsSummary"),
-        QStringLiteral("GetMasterProfileIdByIndex"),
-        QStringLiteral("GetUserProfileIdByIndex"),
-        QStringLiteral("QueryUserProfileExistence"),
-        QStringLiteral("DeleteWholeUserProfileRecord"),
-        QStringLiteral("DownloadUserProfileCardOnly"),
-        QStringLiteral("DownloadUserProfileFingerprintTemplate"),
-        QStringLiteral("DeleteAllUnassignUserId"),
-    };
+    QStringList names;
+    for (const GateField &field : kGateFields) {
+        if (field.operation)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
 }
 
 GateLibrary::~GateLibrary() { unload(); }
